When a write fails, for instance on a full disk, the output file is cut back to where the failed buffer began. That only leaves a usable file if no buffer begins inside a fragment's header. An MP4 fragment header larger than the I/O buffer, or one that straddles two buffers, is still left cut in the middle, and some players then refuse the whole recording. After a failed write, or a failed periodic sync once the file is closed, an MP4 output should not end inside a fragment header or right after one without its media data. Other content should keep today's cut.

When `write` fails in `write_packet`, the errno is remembered and `undo_append(start, done)` truncates the file to `start`, the offset at which the failed buffer began. The comment above `undo_append` justifies this with an assumption: each buffer begins a fragment or continues its media data. If that holds, cutting at `start` never leaves half a header behind.

Nothing in the code enforces the assumption. The I/O context hands over its data in pieces of at most `kFileBufferSize`, which is 65536 bytes, and it knows nothing of fragments. A fragment header, the `moof` box in MP4, can be larger than that when a fragment holds many samples. A smaller one can also start near the end of a buffer and continue in the next. In both cases a buffer begins in the middle of a header, and `start` is exactly the kind of place the comment warns about.

There is a second hole in the same function. It requires `appended > 0`, so when the very first `write` of a buffer fails and nothing of it reaches the file, no cut happens at all. That is right if the previous buffer ended at a good place. If the previous buffer ended inside a header, the broken tail stays.

Take a file with 1024 bytes of `ftyp` and `moov`, flushed, followed by a `moof` of 100000 bytes. The first buffer covers offsets 1024 to 66560 and succeeds. The second begins at 66560, and the disk fills up after 4096 bytes of it. Today the file is truncated from 70656 to 66560 and ends 65536 bytes into the `moof`. With the new code it is truncated to 1024, right after the `moov`, where every box is complete.

Now let the `moof` be 500 bytes and its `mdat` 200000. The buffer boundaries are the same, but the second buffer begins inside the media data. The present code cuts to 66560, and so does the new code, because a shortened `mdat` after a whole header is the damage that the existing comment already accepts. Only the harmful case should lose more data than before.

To find the right offset, something has to know where the boxes begin. I could walk the file with `pread` once a write has failed, but `create` opens it `O_WRONLY`, and a long recording would need a read for every box at the moment when the disk is already in trouble. Raising `kFileBufferSize` only moves the threshold and does nothing for a header that straddles two buffers. Following the boxes as they pass through `write_packet` costs a few comparisons per buffer and no I/O, so I choose that.

The tracker, `BoxTrail`, keeps the end of the written data, the start of the last unfinished box with up to 16 bytes of its header, and the last offset at which the file may end. That offset moves forward when a box is complete, except for a `moof`: a `moof` without its `mdat` describes samples that do not exist, so it only counts once the `mdat` header has followed. Once the complete header of an `mdat` is written, any point inside that box is acceptable, and `whole_end` returns the end of the data.

The tracker also has to cope with sizes that arrive late. A muxer probably writes a size of 0 first and seeks back to fill it in once the box is finished, and for a box larger than the buffer the 0 does reach the file. So `wrote` receives the offset of each buffer and copies whatever overlaps the open box's header, including a later rewrite of its first four bytes. Until then, a size of 0 means that the box is open. For an `mdat` this is harmless, because its content may be cut anywhere.

Cutting too much would be worse than the present behaviour, so the tracker gives up easily. If the first box is not `ftyp`, if a size is smaller than its own header, if a write leaves a hole, or if a write from before the open box reaches into it, `followed_` becomes false and stays false. `whole_end` then returns the end of the last buffer that was written completely. For an appended buffer this equals `start`, so content that is not MP4 is cut where it is cut now. The same applies while the first header is still incomplete.

The tracker must live as long as the I/O context, and the class declaration should stay as it is, since this is a detail of how the context is served. The context already carries an opaque pointer, so I let it point to a small `MuxerStream` with the `OutputFile` and its `BoxTrail`. `make_io` allocates it and frees it again if the context cannot be made, `finish_writing` deletes it after the context, and both callbacks reach the file through it.

`undo_append` keeps its caution about the file size: it truncates only if the size equals what our own writes account for. That is now the larger of the tracked end and `start + appended`, so the check also holds when nothing was appended. One corner differs slightly. If a failed buffer began before the old end and ran past it, the cut goes to the old end instead of the buffer's beginning, as long as the boxes do not call for an earlier one. This keeps data that had been in the file before.

A failed sync needs the same care. The encoder starts `sync_every` on its output, and an error remembered by that thread makes `write_packet` refuse the next buffer before anything is written, so no cut takes place there. If the last accepted buffer ended inside a header, the file would keep it. I therefore let `finish_writing` call `undo_append` with the tracked end and 0 whenever `error()` is set. This happens after `stop_syncing`, so that an error from the last periodic sync counts too. After a failed write that was already cut, the size check or the comparison with `whole_end` turns the call into a no-op.

Callers will notice one thing: after a failure, an MP4 file can be shorter than it is today, by at most the unfinished box and a `moof` that waits for its data. The returned errors and the first remembered errno stay as they are, because only the truncation changes. A remux builds its file with `create_beside`, and `replace` removes that file on an error, so the new cut matters mainly for recordings.

A test can set `RLIMIT_FSIZE` to 70656 with `SIGXFSZ` ignored, write the first example through `io()` and expect a size of 1024, then write the second and expect 66560. It should also write a `moof` with size 0, fill the size in after a seek, and check that a later failure inside the `mdat` keeps the fragment. Plain bytes without `ftyp` should still be cut to the start of the failed buffer. A limit that falls exactly on a buffer boundary inside a `moof` covers the case where nothing was appended.

@@ -5,8 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,108 @@
 
 // Large enough that the muxer's small writes reach the file in few system calls.
 constexpr int kFileBufferSize = 1 << 16;
+
+// An MP4 box begins with a size of 32 bits and a type of four letters; a size
+// of 1 means that the real one follows in 64 bits.
+constexpr int kShortHeader = 8;
+constexpr int kLongHeader = 16;
+
+// Follows the top-level boxes of an MP4 file while it is written, to know where
+// the file can end without a piece of a header at its end. Of anything that it
+// does not understand it only knows how far the file is written.
+class BoxTrail {
+public:
+    // `size` bytes were written at offset `at`, all of them.
+    void wrote(off_t at, const uint8_t *data, int size);
+    // The end of what was written.
+    off_t end() const { return end_; }
+    // The last offset, end() at most, where the file may be cut.
+    off_t whole_end() const;
+
+private:
+    void take_header(off_t at, const uint8_t *data, int size);
+    bool header_complete() const;
+    bool is(const char *type) const { return std::memcmp(header_ + 4, type, 4) == 0; }
+
+    off_t end_ = 0;                    // how far the file is written
+    off_t box_ = 0;                    // start of the last box, not known to be complete
+    off_t whole_ = 0;                  // end of the last complete box that needs no other
+    uint8_t header_[kLongHeader] = {}; // the first bytes of the box at box_
+    int known_ = 0;                    // how many of them were written
+    bool followed_ = true;             // false once the boxes make no sense
+};
+
+// What the callbacks of the I/O context get as their opaque pointer.
+struct MuxerStream {
+    OutputFile *file;
+    BoxTrail trail;
+};
+
+uint64_t big_endian(const uint8_t *bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+void BoxTrail::wrote(off_t at, const uint8_t *data, int size)
+{
+    // A hole, or a write that moves the border before the last box.
+    if (at < 0 || at > end_ || (at < box_ && at + size > box_))
+        followed_ = false;
+    end_ = std::max<off_t>(end_, at + size);
+    while (followed_) {
+        take_header(at, data, size);
+        if (!header_complete())
+            break;
+        const bool is_long = big_endian(header_, 4) == 1;
+        const uint64_t length = is_long ? big_endian(header_ + 8, 8) : big_endian(header_, 4);
+        const uint64_t least = is_long ? kLongHeader : kShortHeader;
+        if ((box_ == 0 && !is("ftyp")) || (length != 0 && length < least)) {
+            followed_ = false;
+            break;
+        }
+        // A size of 0 is filled in later, or the box goes on to the end.
+        if (length == 0 || length > static_cast<uint64_t>(end_ - box_))
+            break;
+        box_ += static_cast<off_t>(length);
+        // A fragment's header is worth nothing without its media data.
+        if (!is("moof"))
+            whole_ = box_;
+        known_ = 0;
+    }
+}
+
+// Copies what the written bytes hold of the last box's header, be it new or
+// written over.
+void BoxTrail::take_header(off_t at, const uint8_t *data, int size)
+{
+    const off_t from = std::max<off_t>(at, box_);
+    const off_t to = std::min<off_t>(at + size, box_ + kLongHeader);
+    if (from < to && from <= box_ + known_) {
+        std::memcpy(header_ + (from - box_), data + (from - at), static_cast<size_t>(to - from));
+        known_ = std::max(known_, static_cast<int>(to - box_));
+    }
+    if (known_ < std::min<off_t>(kLongHeader, end_ - box_))
+        followed_ = false;
+}
+
+bool BoxTrail::header_complete() const
+{
+    return known_ >= kLongHeader || (known_ >= kShortHeader && big_endian(header_, 4) != 1);
+}
+
+off_t BoxTrail::whole_end() const
+{
+    if (!followed_)
+        return end_;
+    // Media data can be cut anywhere; a first box without its whole header
+    // does not tell yet whether this is an MP4 file.
+    if (header_complete() ? is("mdat") : box_ == 0)
+        return end_;
+    return whole_;
+}
 
 void unlink_keeping_errno(const std::string &path)
 {
@@ -87,10 +191,12 @@
 bool OutputFile::make_io()
 {
     auto *buffer = static_cast<unsigned char *>(av_malloc(kFileBufferSize));
-    if (buffer)
-        io_ = avio_alloc_context(buffer, kFileBufferSize, 1, this, nullptr, write_packet, seek);
+    auto *stream = new (std::nothrow) MuxerStream{this, {}};
+    if (buffer && stream)
+        io_ = avio_alloc_context(buffer, kFileBufferSize, 1, stream, nullptr, write_packet, seek);
     if (!io_) {
         av_free(buffer);
+        delete stream;
         errno = ENOMEM;
         return false;
     }
@@ -105,7 +211,8 @@
 
 int OutputFile::write_packet(void *opaque, uint8_t *buf, int size)
 {
-    auto *file = static_cast<OutputFile *>(opaque);
+    auto *stream = static_cast<MuxerStream *>(opaque);
+    OutputFile *file = stream->file;
     if (int err = file->error())
         return AVERROR(err);
     const off_t start = lseek(file->fd_, 0, SEEK_CUR);
@@ -121,23 +228,30 @@
         }
         done += static_cast<int>(n);
     }
+    stream->trail.wrote(start, buf, size);
     return size;
 }
 
 // A write that failed half way leaves a piece of the muxer's buffer at the end
 // of the file, cut anywhere, even inside a fragment's header, which makes the
-// whole file unreadable to some players. Each buffer begins a fragment or
-// continues its media data, so the file is cut back to where the buffer began.
+// whole file unreadable to some players. The buffers before it may end inside
+// a header too, when that is larger than a buffer or lies across two of them.
+// So the file is cut back to the last place where an MP4 file can end, and any
+// other file to the end of the last buffer written whole. A file of another
+// size than our writes gave it is left alone.
 bool OutputFile::undo_append(off_t start, int appended)
 {
+    const BoxTrail &trail = static_cast<MuxerStream *>(io_->opaque)->trail;
+    const off_t written = std::max<off_t>(trail.end(), start + appended);
+    const off_t whole = trail.whole_end();
     struct stat st;
-    return start >= 0 && appended > 0 && fstat(fd_, &st) == 0 && st.st_size == start + appended &&
-           ftruncate(fd_, start) == 0;
+    return start >= 0 && whole < written && fstat(fd_, &st) == 0 && st.st_size == written &&
+           ftruncate(fd_, whole) == 0;
 }
 
 int64_t OutputFile::seek(void *opaque, int64_t offset, int whence)
 {
-    auto *file = static_cast<OutputFile *>(opaque);
+    OutputFile *file = static_cast<MuxerStream *>(opaque)->file;
     if (whence == AVSEEK_SIZE) {
         struct stat st;
         return fstat(file->fd_, &st) == 0 ? st.st_size : AVERROR(errno);
@@ -199,15 +313,22 @@
     syncer_started_ = false;
 }
 
-// Everything written reaches the descriptor, which stays open.
+// Everything written reaches the descriptor, which stays open. After a failed
+// sync the writers stopped at any buffer, so the end is put right here; after
+// a failed write that is done already.
 void OutputFile::finish_writing(bool durable)
 {
+    if (io_)
+        avio_flush(io_);
+    stop_syncing();
     if (io_) {
-        avio_flush(io_);
+        auto *stream = static_cast<MuxerStream *>(io_->opaque);
+        if (error())
+            undo_append(stream->trail.end(), 0);
         av_freep(&io_->buffer);
         avio_context_free(&io_);
-    }
-    stop_syncing();
+        delete stream;
+    }
     if (fd_ >= 0 && durable && !error() && fsync(fd_) != 0)
         remember(errno);
 }
